In the cell benchmark, the play clock figures should describe exactly the ticks that fall within the recording. Today a tick that paints nothing drops out of the count and medians, and the widget list can name widgets painted before the first tick, so the figures mislead.

PaintRecorder creates an entry in ticks only when a paint event arrives, because the entry comes from indexing the map with form_.rules().seconds(). A tick that paints nothing therefore leaves no trace, and the events and areas vectors hold only the ticks that painted. The widgets set has a separate fault: it belongs to the whole recorder, so recorder.ticks.erase(0) discards the paints left over from the click but keeps the names they put into the set.

Suppose the clock goes from 0 to 5 while recording, ticks 1 and 2 cause one paint event each, and ticks 3 to 5 cause none, perhaps because the window is covered. The present code reports 2 ticks and a median of 1 paint event; it should report 5 ticks and a median of 0. Similarly, if Image1 is repainted late while the clock still reads 0, its event count and area are erased, yet its name is still printed. Keeping the names in each Tick makes them disappear with the erased entry.

After recording, I fill in the missing entries up to the clock's current value, using try_emplace so that recorded ticks stay untouched. Deriving the number from clockSeconds would be simpler, but that is the requested duration, not what the clock actually did. I also read the clock just before installing the filter. It normally reads 0 there, but on a slow start a tick may already have passed; that tick is only partly observed, so its value is the one to erase and the filling starts after it. With clockSeconds at 0 the event loop does not run during recording, so no ticks are added.

The JSON keys stay the same, and a run in which every tick paints and nothing is painted earlier gives the same figures. Otherwise the tick count can rise, the medians can fall and the widget list can shrink. A check should cover a silent tick and a paint before the first tick. A tick that fires just before recording stops could still have its paint pending and count as empty; the extra 300 ms makes that unlikely.

@@ -60,9 +60,9 @@
     struct Tick {
         int paintEvents = 0;
         QRegion area;
+        std::set<QString> widgets; // the names of the widgets painted
     };
     std::map<int, Tick> ticks;
-    std::set<QString> widgets;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,7 +75,7 @@
         Tick &tick = ticks[form_.rules().seconds()];
         ++tick.paintEvents;
         tick.area += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(&form_, QPoint()));
-        widgets.insert(widget->objectName());
+        tick.widgets.insert(widget->objectName());
         return false;
     }
 
@@ -121,18 +121,25 @@
     form.Image42Click(form.findChild<QObject *>(QStringLiteral("Image1")));
     runFor(200);
     PaintRecorder recorder(form);
+    const int secondsBefore = form.rules().seconds(); // 0 unless the start was slow
     application.installEventFilter(&recorder);
     if (clockSeconds > 0)
         runFor(clockSeconds * 1000 + 300);
     application.removeEventFilter(&recorder);
-    recorder.ticks.erase(0); // paints before the first tick belong to the click
+    // Paints before the first recorded tick belong to the click (or to a tick
+    // seen only in part); a tick that painted nothing counts with zeros.
+    recorder.ticks.erase(secondsBefore);
+    for (int second = secondsBefore + 1; second <= form.rules().seconds(); ++second)
+        recorder.ticks.try_emplace(second);
 
     std::vector<double> events, areas;
+    std::set<QString> names;
     for (const auto &[second, tick] : recorder.ticks) {
         events.push_back(tick.paintEvents);
         areas.push_back(static_cast<double>(areaOf(tick.area)));
+        names.insert(tick.widgets.begin(), tick.widgets.end());
     }
-    QStringList widgets(recorder.widgets.begin(), recorder.widgets.end());
+    QStringList widgets(names.begin(), names.end());
     std::printf("{\"platform\": \"%s\", \"calls\": %d, \"median_us\": %.2f, \"p99_us\": %.2f, "
                 "\"ticks\": %zu, \"paint_events_per_tick\": %.1f, \"area_per_tick\": %.0f, "
                 "\"max_area_per_tick\": %.0f, \"window_area\": %d, \"widgets\": \"%s\"}\n",
